The older configuration format accepts values that no run can use. An empty `asr_helfer`, `parakeet`, `python`, `uebersetzer`, `einheiten` or `strategie`, an empty `modell` or `tokenizer`, a `threads` below 1, a negative or non-finite `stabil`, and a `modelle` key that is not a proper pair such as "de-en" are all taken over as they stand. The mistake then surfaces far from its cause. Decoding should fail for these values with the usual configuration error, naming the key path and the reason in German. Usable configurations, defaults and an empty `modelle` must keep working as they do now.

The flat keys of the older format are read with `text`, `ganzeZahl`, `zahl` and `tabelleVon(altModell)`. Those readers check the JSON kind and nothing more: a text is a text, even when it is empty, and a whole number is a whole number, even when it is negative. `altModell` does the same for `modell` and `tokenizer`. So a value of the right kind that makes no sense passes through decoding without complaint.

The recogniser block shows what follows. Its `argumente` contain `parakeet` after "--modelle" and `einheiten` after "--einheiten", exactly as they were read. With "einheiten": "" the helper gets "--einheiten" followed by an empty argument. The default "ane" does not help, because it only applies when the key is absent or null. The values meant for the translator probably travel the same way into its command line.

The keys of `modelle` fail more quietly. The translator block serves exactly the pairs of that table, and a pair is written like "de-en". With the key "de_en", the entry decodes well today and the table holds a model under a name that no lookup is likely to ask for. The user then sees a missing translation for German to English instead of a typing mistake in one key.

All of this belongs in decoding, because that is the one moment when the key path is still known. Once the values are inside a `Baustein`, they are anonymous strings in an argument list, and a check there could not say which key to correct. Decoding of the configuration already reports failures as `ZudadavizerFehler::konfig` with a German text that names the path, so a refused value fits the contract that callers have.

The checks fit best as value readers of the same shape as `text` and `zahl`. `Felder` calls such a reader after entering the key, so `context.path()` is right without further work, and its rule that the first failure sticks applies unchanged. The alternative is a row of `if` statements with `scheitere` after all keys are read. That would have to enter every key a second time for the path, and it would report an empty `einheiten` only if no later key was missing.

I keep the checks local instead of making the shared readers stricter. `text` also serves other parts of the configuration, and an empty text has a meaning in some of them: an empty comparison name in a switch entry means that there is no comparison block. `nichtLeer` therefore calls `text` first and only then looks at the content, so a wrong kind still yields the same error as before. `threadZahl` and `nichtNegativ` build on `ganzeZahl` and `zahl` in the same way.

For the wording, `KonfigLeser.h` offers `ungueltig`, but its declaration leaves open whether its text is the offending value or a reason. I want the reason to be readable in every case, so a small helper, `unbrauchbar`, builds the sentence itself in the familiar form: "Schlüssel", the path in German quotation marks, and then the reason. For `threads` that gives "Schlüssel „threads“ ist kleiner als 1".

Take "threads": 0 as an example. Today `ganzeZahl` accepts it, `threads` becomes 0, and decoding goes on to `stabil`. With `threadZahl` the comparison `*gelesen < 1` holds, and the result is the error above. A value of 1 passes, and so does 2.0, because `ganzeZahl` counts whole-valued numbers. I set no upper limit, since a sensible one depends on the machine, which the decoder knows nothing about.

For `stabil` I refuse values below 0 and values that are not finite. The default of 0.25 suggests a share or a duration, and neither is sensibly negative. Zero stays allowed, because it may well be a way to switch the effect off. Infinity can hardly come from a parsed document, as numbers too large are syntax errors there, but a JSON value built in code can carry it. The check costs one call to `std::isfinite`.

For the pairs I use `ZudadavizerKonfig::zerlegePaar`, which already defines what a pair is: two different non-empty codes around "-". It drops empty pieces, though, so "-de-en" would count as German to English although that spelling never equals "de-en". `altModelle` therefore joins `quelle` and `ziel` again and compares the result with the key. "de-en" comes back as "de-en" and passes. "de_en" gives no direction, and "-de-en" comes back different, so both fail with the path "modelle.de_en" or "modelle.-de-en".

`altModelle` reads the whole table through `tabelle` first and checks the keys afterwards. A missing `tokenizer` inside an entry is thus still reported as it is today, even when the key of that entry is also wrong. An empty table runs through the loop zero times and remains valid. `marke` keeps the plain `text` reader: it is optional, and an empty mark is what an entry without one ends up with anyway.

One consequence is visible to callers. A configuration that holds a misspelt pair next to good ones decodes today and fails from now on. I accept that, because the readers are meant to be strict and the entry has no use. The order of failures also shifts slightly: an unusable `einheiten` is now reported before a missing `python`, since keys are read in sequence. The four defaults do not pass through the readers, but "ane", "wait4", 4 and 0.25 all satisfy the new rules.

Tests should pin down the path and the reason for each refused value: an empty text at the top level and inside an entry of `modelle`, 0 and -1 for `threads`, -0.1 for `stabil`, and the keys "de_en", "-de-en" and "de-de". The accepted borders matter just as much: 1 for `threads`, 0 for `stabil`, an empty `marke`, an empty `modelle`, and null for an optional key, which must still give the default. A case with a wrong kind, such as a number for `python`, should show that the existing error is unchanged.

@@ -1,9 +1,12 @@
 // The older configuration format: one fixed set of engines described by flat top-level keys,
-// turned into the building blocks and the "standard" switch entry of the current format.
+// turned into the building blocks and the "standard" switch entry of the current format. An empty
+// text, a number out of range or a malformed pair is refused here, at its key, and does not reach
+// the blocks.
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "NorvKamera/interpreter/KonfigLeser.h"
@@ -15,16 +18,70 @@
 
 namespace {
 
+// A value of the right kind that cannot be used, at the context's path. `grund` completes the
+// sentence: "Schlüssel „threads“ ist kleiner als 1".
+ZudadavizerFehler unbrauchbar(const base::DecodeContext& context, std::string_view grund) {
+    return ZudadavizerFehler::konfig("Schlüssel „" + context.path() + "“ " + std::string(grund));
+}
+
+// Reads a text that names a file or sets an option, where an empty one has no meaning.
+KonfigErgebnis<std::string> nichtLeer(const nlohmann::json& value, base::DecodeContext& context) {
+    auto gelesen = text(value, context);
+    if (gelesen && gelesen->empty()) {
+        return base::unexpected(unbrauchbar(context, "ist leer"));
+    }
+    return gelesen;
+}
+
+// Reads a number of threads: whole and at least 1.
+KonfigErgebnis<std::int64_t> threadZahl(const nlohmann::json& value,
+                                        base::DecodeContext& context) {
+    auto gelesen = ganzeZahl(value, context);
+    if (gelesen && *gelesen < 1) {
+        return base::unexpected(unbrauchbar(context, "ist kleiner als 1"));
+    }
+    return gelesen;
+}
+
+// Reads a finite number that is 0 or more.
+KonfigErgebnis<double> nichtNegativ(const nlohmann::json& value, base::DecodeContext& context) {
+    auto gelesen = zahl(value, context);
+    if (gelesen && (!std::isfinite(*gelesen) || *gelesen < 0)) {
+        return base::unexpected(unbrauchbar(context, "ist keine endliche Zahl ab 0"));
+    }
+    return gelesen;
+}
+
 // Decodes one entry of "modelle". The mark stays unset when the entry has none; altBausteine later
 // turns that into an empty text.
 KonfigErgebnis<ZudadavizerKonfig::AltModell> altModell(const nlohmann::json& value,
                                                        base::DecodeContext& context) {
     Felder felder(value, context);
     ZudadavizerKonfig::AltModell modell;
-    felder.pflicht("modell", text, modell.modell);
-    felder.pflicht("tokenizer", text, modell.tokenizer);
+    felder.pflicht("modell", nichtLeer, modell.modell);
+    felder.pflicht("tokenizer", nichtLeer, modell.tokenizer);
+    // An empty mark is allowed: it means the same as none.
     felder.optional("marke", text, modell.marke);
     return felder.ergebnis(std::move(modell));
+}
+
+// Reads "modelle". Its keys have to be pairs such as "de-en"; a model under any other key would
+// never be found.
+KonfigErgebnis<std::map<std::string, ZudadavizerKonfig::AltModell>> altModelle(
+    const nlohmann::json& value, base::DecodeContext& context) {
+    auto gelesen = tabelle(value, context, altModell);
+    if (!gelesen) {
+        return gelesen;
+    }
+    for (const auto& [paar, modell] : *gelesen) {
+        // zerlegePaar drops empty pieces, so "-de-en" is only caught by comparing the spelling.
+        const auto richtung = ZudadavizerKonfig::zerlegePaar(paar);
+        if (!richtung || richtung->quelle + "-" + richtung->ziel != paar) {
+            auto scope = context.enter(paar);
+            return base::unexpected(unbrauchbar(context, "ist kein Sprachpaar wie „de-en“"));
+        }
+    }
+    return gelesen;
 }
 
 }  // namespace
@@ -46,12 +103,14 @@
 }
 
 // Returns the blocks and the switch entries together because they depend on each other: the names
-// in the "standard" lists must be the keys of the block table.
+// in the "standard" lists must be the keys of the block table. Fails at the first key, in the order
+// read below, that is missing though required, of the wrong kind or unusable.
 KonfigErgebnis<std::pair<std::map<std::string, ZudadavizerKonfig::Baustein>,
                          std::map<std::string, ZudadavizerKonfig::Weiche>>>
 altBausteine(const nlohmann::json& value, base::DecodeContext& context) {
     Felder felder(value, context);
-    // The starting values are the defaults of the four optional keys.
+    // The starting values are the defaults of the four optional keys. They do not pass through the
+    // readers, so they have to keep to the readers' limits themselves.
     std::string einheiten = "ane";
     std::string strategie = "wait4";
     std::int64_t threads = 4;
@@ -61,15 +120,15 @@
     std::string parakeet;
     std::string python;
     std::string uebersetzer;
-    felder.optional("einheiten", text, einheiten);
-    felder.optional("strategie", text, strategie);
-    felder.optional("threads", ganzeZahl, threads);
-    felder.optional("stabil", zahl, stabil);
-    felder.pflicht("modelle", tabelleVon(altModell), modelle);
-    felder.pflicht("asr_helfer", text, asrHelfer);
-    felder.pflicht("parakeet", text, parakeet);
-    felder.pflicht("python", text, python);
-    felder.pflicht("uebersetzer", text, uebersetzer);
+    felder.optional("einheiten", nichtLeer, einheiten);
+    felder.optional("strategie", nichtLeer, strategie);
+    felder.optional("threads", threadZahl, threads);
+    felder.optional("stabil", nichtNegativ, stabil);
+    felder.pflicht("modelle", altModelle, modelle);
+    felder.pflicht("asr_helfer", nichtLeer, asrHelfer);
+    felder.pflicht("parakeet", nichtLeer, parakeet);
+    felder.pflicht("python", nichtLeer, python);
+    felder.pflicht("uebersetzer", nichtLeer, uebersetzer);
 
     ZudadavizerKonfig::Baustein erkenner;
     erkenner.stufe = Stufe::erkennen;
@@ -80,7 +139,8 @@
     // path are fixed here.
     erkenner.argumente = {"--sprache", "{quelle}", "--modelle", parakeet, "--einheiten", einheiten};
 
-    // Serves exactly the pairs of "modelle", each filling in its own model files.
+    // Serves exactly the pairs of "modelle", each filling in its own model files. altModelle has
+    // checked that every key is spelled as a pair.
     ZudadavizerKonfig::Baustein uebersetzerBaustein;
     uebersetzerBaustein.stufe = Stufe::uebersetzen;
     uebersetzerBaustein.art = "helfer";
